`corvane-host help` prints the options of `help` itself instead of the list of subcommands, `corvane-host help help` is rejected as an unknown subcommand, and mistakes on a `help` command line are reported without naming it. Users are sent to `help` after errors, so these cases should work.

The three faults concern `help` as a subcommand in its own right. With an empty `topic`, the code prints `app.help()`. In CLI11, `App::help` delegates to the last parsed subcommand if there is one, and at this point that is `help`. So `corvane-host help` shows the usage of `help`, not the overview. That hurts most after an error without a subcommand, because the catch block then prints "Try 'corvane-host help'.".

The second fault is the `command == help` test, which sends an existing subcommand to `unknown_subcommand`. The third is that the `ParseError` handler searches `commands`, which holds four subcommands but not `help`. For `corvane-host help info extra`, `name` stays empty, so the message starts with "corvane-host: " and the hint is 'corvane-host help'. With `help` found, the message starts with "corvane-host help: " and the hint becomes 'corvane-host help help'. That hint is only useful if `help help` is accepted, so the two fixes belong together.

For the overview, I call `app.clear()` before `app.help()`, which makes CLI11 forget the parsed subcommand. Capturing the text before parsing would also work, but it would format the help on every run. Clearing is safe here because the function returns `kExitOk` straight afterwards. For the error message, I could add a special case for `help` beside the loop, but asking `app` for its subcommands removes the separate list that omitted it. The array then has no purpose, and the four add functions can be called in the same order, which keeps the order of registration.

A test should check that `corvane-host help` lists subcommands such as `render` and exits with `kExitOk`, and that `corvane-host help help` prints the usage of `help` instead of an error. It should also check that a surplus argument after `help info` gives a message naming `help` and returns `kExitUsage`. A mistyped topic must still reach `unknown_subcommand`, since `find_command` returns null for it.

@@ -59,8 +59,10 @@
                  "corvane-host");
     app.require_subcommand(1);
     int exit_code = kExitOk;
-    CLI::App* commands[] = {add_info_command(app, exit_code), add_render_command(app, exit_code),
-                            add_bench_command(app, exit_code), add_editor_command(app, exit_code)};
+    add_info_command(app, exit_code);
+    add_render_command(app, exit_code);
+    add_bench_command(app, exit_code);
+    add_editor_command(app, exit_code);
     std::string topic;
     CLI::App* help = app.add_subcommand("help", "show the options of a subcommand");
     help->add_option("subcommand", topic, "the subcommand");
@@ -75,7 +77,7 @@
     } catch (const CLI::ParseError& e) {
         // Name the subcommand in the message and point at its help.
         std::string name;
-        for (CLI::App* c : commands)
+        for (const CLI::App* c : app.get_subcommands({}))
             if (c->parsed()) name = c->get_name();
         std::fprintf(stderr, "corvane-host%s%s: %s\nTry 'corvane-host help%s%s'.\n",
                      name.empty() ? "" : " ", name.c_str(), e.what(), name.empty() ? "" : " ",
@@ -86,11 +88,14 @@
     }
     if (help->parsed()) {
         if (topic.empty()) {
+            // While a subcommand counts as parsed, app.help() gives the help of that subcommand.
+            // Forget it, to print the list of subcommands.
+            app.clear();
             std::printf("%s", app.help().c_str());
             return kExitOk;
         }
         const CLI::App* command = find_command(app, topic);
-        if (!command || command == help) return unknown_subcommand(app, topic);
+        if (!command) return unknown_subcommand(app, topic);
         std::printf("%s", command->help("corvane-host").c_str());
     }
     return exit_code;
